The navigation tests check one move at a time: a step is shown, one button is pressed, and the calls are compared. A real user makes several moves in a row, and the tests never check that a move starts correctly from where the previous one ended, for example after a refused Next or a jump that stopped half way. The result that ShowStep returns for those moves is also ignored. Please cover sequences of moves on the same navigation object, with and without the Sessions step, and check the reported result of every move they make.

The existing table test makes exactly one move per case. It clears the log, sets the refusals, runs a single `switch (c.move)`, and then compares `steps.log` and `nav.GetCurrent()`. That pins down the calls of an isolated move well. It says nothing about whether the object is in a good state for the next move, because no case ever makes a second one.

This gap matters because `WizardNavigation` is stateful. It remembers the shown step between calls, and both Next and Back are computed from `GetCurrent()`. A mistake in that state may not show in the move that causes it, only in the one that follows. The interesting situations are a refused Next followed by another Next, and a forward jump that stops at a refusing step followed by a second jump.

There is a smaller gap in the same place. `ShowStep` returns a bool, documented as true when the shown step changed, but all three branches of the switch discard it. A navigation that moved correctly and reported the wrong result would pass the table. The test for the first step does check the result, but only for showing step 0, before and after there are any steps.

I want sequences to be data, like the single moves. Each sequence has a reason, a step count and a list of moves, and each move carries its own refusals, expected calls and expected step. A hand-written test per sequence would repeat the setup and the clearing of the log every time, and it would be harder to read beside the existing table. I also prefer a separate table to turning every existing case into a list of length one. The present cases describe single moves clearly, and their start from an arbitrary step is useful to them.

Both tests then need the same translation from a `Move` to calls on the navigation. Copying the switch would let the two versions drift apart, so I move it into one function, `MakeMove`, which returns what `ShowStep` reports. For Next it returns false when `GetNextAction` is not `Move`, because nothing is shown in that case. The rules stay the same: Back shows the current step minus one as a backward move, and Side shows the target as a forward move.

With the result available, the table test can check it without a new column. The expected value follows from the case: the move must report true exactly when `c.shown != c.from`. A jump that is stopped part way still counts as a change, because another step is shown afterwards. Back on step 0 asks for step -1, which is out of range, so it must report false.

The recording class also needs to know a little more. At present `OnLeave` and `OnActivate` only append to the log. For a sequence, I also want to know that the step being left is the one that was activated earlier, possibly several moves before. So the recorder keeps the active step, with -1 for none. `OnLeave` expects its argument to be that step and resets it, and `OnActivate` expects that no step is active.

The log comparison stays the main check, since it also fixes the order of the asks. The active step adds a check that spans moves: the step the recorder believes is active has to agree with the expected step after every move. If a step were activated twice, or another step left in its place, the expectation would fail inside the call itself, which points closer to the fault than a differing string does.

Take seven steps with step 0 shown, and a jump to step 5 while step 2 refuses. By the navigation's stated guarantees, the log is "C0 C1 C2 L0 A2" and step 2 is shown. A case in the present table would end there. In the sequence, the same jump is repeated with step 2 still refusing, and the log must be just "C2", with a result of false. Once step 2 is willing, the third jump must give "C2 C3 C4 L2 A5". Steps 0 and 1 must not be asked again, and only a sequence can show that.

A refused Next works similarly. From step 0, Next logs "C0 L0 A1". Next with step 1 refusing logs "C1" and stays on step 1. Next with step 1 willing logs "C1 L1 A2". The last log shows that the refusal left nothing behind: step 1 is asked once more, then left once, and step 2 is activated once.

Two further sequences cover moving back and the end of the wizard. After going back, the same steps must be asked again on the way forward, even though they let the user pass before. On step 5 of seven, the Execution step, Next means Commit and shows nothing, so the log is empty and the result is false. A side move to step 6 still asks step 5 and logs "C5 L5 A6". Next then does nothing on the last step, and Back returns with "L6 A5".

The shorter wizard deserves its own sequence, because without Sessions there are six steps and Commit falls on step 4. There, Next from step 3 logs "C3 L3 A4", a second Next logs nothing, and Back logs "L4 A3". This checks that a Next which commits does not disturb the following Back.

I keep each expectation within what the navigation promises. For instance, I do not change the step count in the middle of a sequence, since the documented guarantees say nothing about that. Each sequence starts with step 0 shown as a backward move, as in the first-step test. The refusals are replaced before every move, so a refusal applies only to the move that lists it.

The test for the first step gets two small additions from the same idea. After the failed attempt with no steps, `GetCurrent()` must still be -1, which is its documented value until a step is shown. After the successful one, the recorder must hold step 0 as active. Besides that, the file should include `<vector>` itself, since the table of sequences uses it directly, and the opening comment should mention that moves in a row are covered.

@@ -1,13 +1,15 @@
 // WizardNavigation and the step order: which step calls a move makes and in
 // what order (a step is asked before it is left, a refusal keeps it shown
 // and activates nothing again, backward asks nothing), what Next does on
-// each step, and the step order with and without a stored session.
+// each step, how several moves in a row follow on from each other, and the
+// step order with and without a stored session.
 #include "WizardNavigation.h"
 #include "WizardSteps.h"
 
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,7 @@
 using quillon::WizardStepKind;
 
 // Records each call as C<n> (CanLeave), L<n> (OnLeave) and A<n> (OnActivate).
+// It also follows which step is active, so a leave or an activation out of turn fails at once.
 class RecordingSteps : public quillon::WizardStepCalls {
 public:
     // Logs the ask, then refuses only the steps listed in `refusing`. It also expects every ask to
@@ -24,8 +27,17 @@
         EXPECT_TRUE(forward);
         return refusing.count(step) == 0;
     }
-    void OnLeave(int step) override { Add("L", step); }
-    void OnActivate(int step) override { Add("A", step); }
+    // Only the active step may be left, and only after that may another one be activated.
+    void OnLeave(int step) override {
+        Add("L", step);
+        EXPECT_EQ(active, step);
+        active = -1;
+    }
+    void OnActivate(int step) override {
+        Add("A", step);
+        EXPECT_EQ(active, -1);
+        active = step;
+    }
     // Joins the entries with single spaces, so three calls read "C2 L2 A3" and no calls leave the
     // log empty, matching the `calls` strings of the table below.
     void Add(const char* what, int step) {
@@ -33,11 +45,29 @@
     }
     std::set<int> refusing;
     std::string log;
+    int active = -1; // activated and not left since; -1: none
 };
 
 // Next moves only when GetNextAction says Move, Back shows the current step minus one as a
 // backward move, and Side shows `target` as a forward move.
 enum class Move { Next, Back, Side };
+
+// Makes one move; `target` counts only for Side. True when the shown step changed.
+bool MakeMove(WizardNavigation& nav, Move move, int target) {
+    switch (move) {
+    case Move::Next:
+        // On Commit or None nothing is shown, which is why Next on the Execution and last steps
+        // expects an empty log and an unchanged step.
+        return nav.GetNextAction() == WizardNavigation::NextAction::Move &&
+               nav.ShowStep(nav.GetCurrent() + 1, true);
+    case Move::Back:
+        // On step 0 this asks for step -1, which must log nothing and keep step 0 shown.
+        return nav.ShowStep(nav.GetCurrent() - 1, false);
+    case Move::Side:
+        return nav.ShowStep(target, true);
+    }
+    return false;
+}
 
 // `from` is shown silently before the move, `refusing` applies only to the move itself, and
 // `calls` and `shown` are the expected log and the step current afterwards.
@@ -89,23 +119,81 @@
         steps.log.clear();
         // The refusals are set only now, so the start is never refused even when `from` is listed.
         steps.refusing = c.refusing;
-        switch (c.move) {
-        case Move::Next:
-            // On Commit or None nothing is shown, which is why the Execution and last-step cases
-            // expect an empty log and an unchanged step.
-            if (nav.GetNextAction() == WizardNavigation::NextAction::Move)
-                nav.ShowStep(nav.GetCurrent() + 1, true);
-            break;
-        case Move::Back:
-            // On step 0 this asks for step -1, which must log nothing and keep step 0 shown.
-            nav.ShowStep(nav.GetCurrent() - 1, false);
-            break;
-        case Move::Side:
-            nav.ShowStep(c.target, true);
-            break;
-        }
+        // A move reports true exactly when another step is shown afterwards.
+        EXPECT_EQ(MakeMove(nav, c.move, c.target), c.shown != c.from);
         EXPECT_EQ(steps.log, c.calls);
         EXPECT_EQ(nav.GetCurrent(), c.shown);
+        EXPECT_EQ(steps.active, c.shown);
+    }
+}
+
+// One move of a walk: `refusing` applies to this move only, `calls` is the log of this move alone
+// and `shown` the step current after it.
+struct WalkMove {
+    Move move;
+    int target; // for Side
+    std::set<int> refusing;
+    std::string calls;
+    int shown;
+};
+
+// Moves made one after another on the same navigation, starting with step 0 shown.
+struct WalkCase {
+    const char* why;
+    int steps;
+    std::vector<WalkMove> moves;
+};
+
+const WalkCase kWalks[] = {
+    {"a step that refused is asked again by the following Next",
+     7,
+     {{Move::Next, 0, {}, "C0 L0 A1", 1},
+      {Move::Next, 0, {1}, "C1", 1},
+      {Move::Next, 0, {}, "C1 L1 A2", 2}}},
+    {"a jump stopped half way goes on from the step that refused",
+     7,
+     {{Move::Side, 5, {2}, "C0 C1 C2 L0 A2", 2},
+      {Move::Side, 5, {2}, "C2", 2},
+      {Move::Side, 5, {}, "C2 C3 C4 L2 A5", 5}}},
+    {"steps passed before are asked anew after going back",
+     7,
+     {{Move::Side, 3, {}, "C0 C1 C2 L0 A3", 3},
+      {Move::Back, 0, {3}, "L3 A2", 2},
+      {Move::Next, 0, {2}, "C2", 2},
+      {Move::Next, 0, {}, "C2 L2 A3", 3}}},
+    {"the last step is reached from Execution by its side button, not by Next",
+     7,
+     {{Move::Side, 5, {}, "C0 C1 C2 C3 C4 L0 A5", 5},
+      {Move::Next, 0, {}, "", 5},
+      {Move::Side, 6, {}, "C5 L5 A6", 6},
+      {Move::Next, 0, {}, "", 6},
+      {Move::Back, 0, {}, "L6 A5", 5}}},
+    {"without Sessions, a Next that commits does not disturb the following Back",
+     6,
+     {{Move::Side, 3, {}, "C0 C1 C2 L0 A3", 3},
+      {Move::Next, 0, {}, "C3 L3 A4", 4},
+      {Move::Next, 0, {}, "", 4},
+      {Move::Back, 0, {}, "L4 A3", 3}}},
+};
+
+TEST(WizardNavigationTest, EachMoveOfAWalkStartsFromTheStepShown) {
+    for (const WalkCase& walk : kWalks) {
+        SCOPED_TRACE(walk.why);
+        RecordingSteps steps;
+        WizardNavigation nav(steps);
+        nav.SetStepCount(walk.steps);
+        ASSERT_TRUE(nav.ShowStep(0, false));
+        int number = 0;
+        for (const WalkMove& m : walk.moves) {
+            SCOPED_TRACE("move " + std::to_string(++number));
+            const int before = nav.GetCurrent();
+            steps.log.clear();
+            steps.refusing = m.refusing;
+            EXPECT_EQ(MakeMove(nav, m.move, m.target), m.shown != before);
+            EXPECT_EQ(steps.log, m.calls);
+            EXPECT_EQ(nav.GetCurrent(), m.shown);
+            EXPECT_EQ(steps.active, m.shown);
+        }
     }
 }
 
@@ -115,9 +203,11 @@
     RecordingSteps steps;
     WizardNavigation nav(steps);
     EXPECT_FALSE(nav.ShowStep(0, false)) << "no steps yet";
+    EXPECT_EQ(nav.GetCurrent(), -1);
     nav.SetStepCount(6);
     EXPECT_TRUE(nav.ShowStep(0, false));
     EXPECT_EQ(steps.log, "A0");
+    EXPECT_EQ(steps.active, 0);
 }
 
 struct ButtonCase {
